The tests for stopped children play each of them in one frame only, and that frame lies well before the child's begin. Nothing in those two tests checks a frame at a child's end or behind it, so a child that plays one millisecond too long, or is treated differently once it is over, slips through them. Please cover frames on both sides of the span and right at its edges, for the child's transparency and for the time, argument and priority it is handed. Also cover a child that has really played and then ended: it should keep its last transparency.

The two tests about stopped children each rest on a single frame. `stoppedChildKeepsItsTransparency` gives the child a span from 1000 to 2000 and plays the frame at 500, and `stoppedChildIsHandedTheFrameToo` plays the frame at 300. Both frames lie before the begin, so "stopped" in these tests only ever means "not started yet". The other way to be stopped, having reached the end, is not covered by either of them.

That matters because the end is the edge that is easier to get wrong. The renderer's documented rule is that a child plays while begin <= now < end on the parent's clock, so the begin is inside the span and the end is outside. If the second comparison became `<=`, a child would draw one frame too many, and the frames at 500 and 300 would behave exactly as they do today.

An example shows the difference. Take the child from 1000 to 2000 with its own transparency "0.25", under a parent at 0.5. The present test plays 500 and expects "0.25", and a renderer with an inclusive end satisfies that as well. A frame at 2000 should also leave "0.25", but the faulty renderer would treat the child as playing without fades and write "0.5". That frame therefore separates the two behaviours, while the present one does not.

I turn both tests into data-driven ones instead of copying them for each moment. The setup and the expectations are the same for every stopped child, and only the time of the frame differs, so a table states precisely what varies. Each row also gets a name, which tells from a failure whether the begin or the end is wrong. The old frames at 500 and 300 stay as the first rows, so no existing case is lost.

For transparency I choose rows on both sides of the span: 500 and 999 before the begin, 2000 at the end and 5000 well behind it. The frame at 999 is the last one before the child may play, which guards against an early start in the same way as 2000 guards against a late stop. The table also has a column for the end, because I want a child whose begin and end are both 1000, played at 1000. There begin <= now holds but now < end does not, so the child must not play at all.

I leave out a child whose end lies before its begin. By the documented rule it never plays either, but times in this host are unsigned and their differences wrap, so that case raises a separate question about what such a span should mean. It does not belong in a table about the ordinary edges.

The transparency test also gains a check that `draws` is 0. An untouched text alone shows only that no new value remained, whereas the draw count shows that the child really was stopped in that frame. `stoppedChildIsHandedTheFrameToo` already makes this check, so the two tests now agree on what stopped means.

A table of single frames still leaves one thing out: in every row the child has never played. A child that goes from playing to stopped could take another path, so I add `childThatEndedKeepsItsLastTransparency`. With a parent at 0.2, a fade out of 500 ms and an end of 2000, the frame at 1750 has f = 250 / 500 = 0.5, which gives 1 − 0.8 × 0.5 = 0.6. The parent then changes to 0.5 and the frame at 2000 follows. The child should still hold "0.6" and still have drawn only once. I change the parent's value on purpose: "0.5" would reveal that the parent's value still reaches the child, and "1" would reveal a fade out computed up to and including the end. That the text survives the stop is my reading of the existing rule that a stopped child keeps its transparency; the header describes only the transparency of a playing child.

In the second test the expected time can no longer be the fixed 300 ms after noon. I derive it from the row as noon plus `now`, which is also how the helper sets the frame's time, so the first row still expects the same moment as before. The argument 77 and the two changes "priority=15" and "priority=5" stay as they are, because being handed the frame does not depend on the side of the span on which the child is stopped. Rows at 999, 2000 and 2500 join the one at 300.

Apart from the test bodies, only the slot declarations have to change, since Qt Test finds a table through the private slot with the `_data` suffix. No helper needs to grow: `add` already takes the begin and end, and `StubEffect` already counts its draws. The checks should hold with the renderer as it is documented, so this only makes the tests stricter and asks for no change in behaviour.

@@ -28,13 +28,16 @@
     void transparencyFollowsTheParents();
     void transparencyIsWrittenOnceAFrame_data();
     void transparencyIsWrittenOnceAFrame();
+    void stoppedChildKeepsItsTransparency_data();
     void stoppedChildKeepsItsTransparency();
+    void childThatEndedKeepsItsLastTransparency();
 
     void priorityIsLentForTheFrame_data();
     void priorityIsLentForTheFrame();
     void priorityLentFollowsTheParents();
     void childThatChangesItsPriorityWhileDrawingGetsItsOwnBack_data();
     void childThatChangesItsPriorityWhileDrawingGetsItsOwnBack();
+    void stoppedChildIsHandedTheFrameToo_data();
     void stoppedChildIsHandedTheFrameToo();
     void childrenDrawInListOrder();
 
@@ -201,17 +204,53 @@
              QStringList{QStringLiteral("transparency=") + text});
 }
 
+void tst_FrameBlending::stoppedChildKeepsItsTransparency_data()
+{
+    QTest::addColumn<quint32>("end");
+    QTest::addColumn<quint32>("now");
+
+    // Children begin at 1000 and play while begin <= now < end, so none plays in these frames.
+    QTest::newRow("before the begin") << 2000u << 500u;
+    QTest::newRow("last ms before the begin") << 2000u << 999u;
+    QTest::newRow("at the end") << 2000u << 2000u;
+    QTest::newRow("behind the end") << 2000u << 5000u;
+    // Begin and end are the same, so the child does not even play at its begin.
+    QTest::newRow("empty span") << 1000u << 1000u;
+}
+
 void tst_FrameBlending::stoppedChildKeepsItsTransparency()
 {
+    QFETCH(quint32, end);
+    QFETCH(quint32, now);
     FramePlaying playing;
     playing.settings.transparency = 0.5;
+    StubEffect *child = playing.add(1, 1000, end);
+    child->with("transparency", QStringLiteral("0.25"));
+
+    // The frame is outside the child's span, so its own transparency is left alone.
+    playing.frameAt(now);
+
+    QCOMPARE(child->draws, 0);
+    QCOMPARE(child->text("transparency"), QStringLiteral("0.25"));
+}
+
+void tst_FrameBlending::childThatEndedKeepsItsLastTransparency()
+{
+    FramePlaying playing;
+    playing.settings.transparency = 0.2;
     StubEffect *child = playing.add(1, 1000, 2000);
-    child->with("transparency", QStringLiteral("0.25"));
-
-    // The frame at 500 is before the child's begin at 1000, so its own transparency is left alone.
-    playing.frameAt(500);
-
-    QCOMPARE(child->text("transparency"), QStringLiteral("0.25"));
+    child->with("fadeout", 500);
+
+    // Half way through the fade out, f = 250 / 500 = 0.5 gives 1 − 0.8 × 0.5 = 0.6.
+    playing.frameAt(1750);
+    QCOMPARE(child->text("transparency"), QStringLiteral("0.6"));
+
+    // At its end the child is stopped, so neither the parent's new value nor the end of the fade
+    // is written into it.
+    playing.settings.transparency = 0.5;
+    playing.frameAt(2000);
+    QCOMPARE(child->draws, 1);
+    QCOMPARE(child->text("transparency"), QStringLiteral("0.6"));
 }
 
 // --- Priority ---
@@ -370,8 +409,20 @@
     QCOMPARE(child->text("priority"), own);
 }
 
+void tst_FrameBlending::stoppedChildIsHandedTheFrameToo_data()
+{
+    QTest::addColumn<quint32>("now");
+
+    // The child spans 1000 to 2000.
+    QTest::newRow("before the begin") << 300u;
+    QTest::newRow("last ms before the begin") << 999u;
+    QTest::newRow("at the end") << 2000u;
+    QTest::newRow("behind the end") << 2500u;
+}
+
 void tst_FrameBlending::stoppedChildIsHandedTheFrameToo()
 {
+    QFETCH(quint32, now);
     FramePlaying playing;
     playing.settings.priority = 10;
     StubEffect *child = playing.add(1, 1000, 2000);
@@ -379,12 +430,12 @@
     // Only the writes made by the frame itself stay in changes.
     child->changes.clear();
 
-    playing.frameAt(300);
-
-    // The child spans 1000 to 2000, so at 300 it does not draw. It is still handed the frame's
-    // time and argument, and its priority is raised to 5 + 10 = 15 and then set back to 5.
+    playing.frameAt(now);
+
+    // Outside its span the child does not draw. It is still handed the frame's time and argument,
+    // and its priority is raised to 5 + 10 = 15 and then set back to 5.
     QCOMPARE(child->draws, 0);
-    QCOMPARE(child->frameTime(), QTime(12, 0, 0, 300));
+    QCOMPARE(child->frameTime(), QTime(12, 0).addMSecs(static_cast<int>(now)));
     QCOMPARE(child->frameArg(), 77ul);
     QCOMPARE(child->changes, QStringList({"priority=15", "priority=5"}));
 }
